The in-memory process table answers wrongly about pids that have no living process or that were used more than once. A pin of a pid that is gone or a zombie says it has not ended, and killing through it counts as a signal sent, although `PinnedProcess` promises the opposite. `ListNewPids` gives a reused pid several times, although the table has one process there. Tests built on such answers can approve wrong behaviour. Make both follow the `System` contract, and let `ListPids`, `OpenName` and `ListNewPids` share one rule for which pids are listed.

I start with the pin. `Pinned` remembers the generation that its pid has when it is made, and `Ended` only compares that number with the current one. This works well for a process that lives when it is pinned and goes later. It says nothing about a pid that has no living process at the moment of pinning, because the generation simply stays where it is and the comparison finds no difference.

The contract is explicit about this case. `PinnedProcess::Ended` is true once the process has ended, a zombie included, or if it was gone when pinned, and `Kill` is false when no signal was sent. The fake breaks the first promise directly. It breaks the second as a consequence, because `Kill` relies on `Ended` to notice a process that has gone.

A small example shows it. On an empty table I pin pid 2000. Its generation is 0 and the pin stores 0, so `Ended` gives false. `Kill` then passes its first check, and unless 2000 is in `refused` it puts 2000 into `killed` and goes on to look for a fork. With the new `Ended`, the generation still matches, but `m_living` has no entry for 2000, so the pin is ended. `Kill` puts 2000 into `missed` and returns false.

A zombie gives the same picture. A pid added once, as ended, is at generation 1 and stands in `m_zombies`, not in `m_living`. A pin made then stores 1 and today reports a process that has not ended. Under the new lines the count in `m_living` is 0, so the pin is ended at once, which is what the contract says of a zombie.

I consider storing a flag in the constructor that says whether the pid is living at that time. It isn't needed. Add and Remove both raise the generation, so as long as the generation is unchanged, the pid is living now exactly if it was living when pinned. Asking `m_living` inside `Ended` therefore gives the same answer as a stored flag, and the class keeps its three members.

The check must apply only when there is no system underneath. When `m_under` is set, the processes come from that system and `m_living` does not describe them. If `Ended` looked there anyway, every pin of a real process would be ended immediately, and a benchmark that goes through pins would measure something else. So in that mode the generation alone still decides, as it does now, and a kill still counts as sent although no real process receives it.

The second fault is in `ListNewPids`. It walks the Adds between two marks and calls `each` for every entry whose pid is currently listed. The walk is over Adds, but the question it asks is about the pid. If a pid was added twice between the marks, both entries pass the test, and `each` gets the same pid twice for a single process. The contract asks for the pid of every process listed, and one process under one pid should be told once.

Take three Adds, of 2000, 2001 and 2001 again, so that `m_addedPids` holds those three values. With `from` 0, `to` 3 and `most` 10, the present loop gives 2000, 2001, 2001. The new loop gives 2000, 2001. A caller that opens a name for each pid it is told would today probably open one too many, and a test that counts `nameOpens` would then pin an artefact of the fake.

To remove the repeats I keep a `std::set` of the pids already given during the call. A pid enters the set only when it is actually given, so an entry that is skipped as not listed leaves no trace. The first occurrence wins, which keeps the order of the remaining pids as it is. Comparing each entry with the earlier ones in `m_addedPids` would avoid the set, but that becomes quadratic over a long range. The check of `most` against the width of the range stays before the loop, unchanged.

Both faults come from the same loose handling of who is in the table, and three functions each spell out their own version of it. `OpenName` tests two maps and `unmade`, `ListNewPids` tests the same in negated form, and `ListPids` merges the maps and filters by `unmade`. I want this rule stated once, so I put it into a small class in the anonymous namespace. It holds references to the two maps and the list, and it can be built inside any member function without a change to the header.

`ReadName` uses the same class, but only for the lookup of the name. It ignores `unmade` today: a name that is already open still reads when its pid is put on that list. I keep this by leaving `unmade` out of `NameOf` and testing it only in `Shows` and `Pids`. The dereference in `ReadName` is safe because the unchanged generation guarantees that the pid is still in one of the maps.

`ListPids` currently copies `m_living` with all its names and then discards the names. `Pids` copies only the numbers and sorts them, so the order remains ascending. I still return a copy and do not walk the maps directly, because a callback may change the table today without disturbing the walk, and that should remain possible. One detail shifts: `unmade` is read once before the walk instead of before each call, which matters only to a callback that edits that list.

For existing users I expect little to change. Tests that pin a living process see the same generation logic, and tests that add each pid once between two marks get the same list. A test that kills through a pin of an absent pid and expects to find it in `killed` would now fail, but it would be asserting something the contract rules out. I should still run the terminate and restart tests with this in mind, since they depend on pins most.

New cases should pin down each answer. A pin of an absent pid and a pin of a zombie are both ended, their `Kill` is false, `missed` holds the pid and `killed` stays empty. A later Add under the same pid leaves such a pin ended, because the generation then differs. For the marks, a pid added twice is given once, and not at all if it was removed afterwards. A listing with a zombie between two living pids should still come out in ascending order.

@@ -3,12 +3,14 @@
  * pins, starts, status records and warnings stay here even then. Add and Remove raise the
  * generation of a pid, and a pin or an open name keeps the one it was made at, so a difference
  * means that its process has gone. A kill through a pin changes the table at once, so the next
- * listing shows its result.
+ * listing shows its result. In the table in memory, a pin made where no process lives is ended from
+ * the start, which its generation alone would not tell.
  */
 #include "tests/support/fake_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 namespace testing_support {
@@ -19,23 +21,73 @@
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
+using Names = std::map<int64_t, std::string>;
+
+// The table as a listing shows it: the living and the zombies together, less the pids that are
+// still unmade. It refers to the maps and the list of a FakeSystem and copies nothing, so each
+// answer is about the table as it is at that moment.
+class Listed {
+ public:
+  Listed(const Names& living, const Names& zombies, const std::vector<int64_t>& unmade)
+      : m_living(living), m_zombies(zombies), m_unmade(unmade) {}
+
+  // The name of the process under pid, living or zombie; null when there is none. Whether the pid
+  // is unmade does not matter here, since a name that is open already still reads.
+  const std::string* NameOf(int64_t pid) const {
+    if (const auto living = m_living.find(pid); living != m_living.end()) return &living->second;
+    if (const auto zombie = m_zombies.find(pid); zombie != m_zombies.end()) return &zombie->second;
+    return nullptr;
+  }
+
+  // True when a listing gives pid, and so when its name can be opened.
+  bool Shows(int64_t pid) const { return NameOf(pid) != nullptr && !Holds(m_unmade, pid); }
+
+  // Every pid that a listing gives, ascending. They are copied, so the table may change while the
+  // caller walks them.
+  std::vector<int64_t> Pids() const {
+    std::vector<int64_t> pids;
+    pids.reserve(m_living.size() + m_zombies.size());
+    for (const Names* names : {&m_living, &m_zombies}) {
+      for (const auto& [pid, name] : *names) {
+        if (!Holds(m_unmade, pid)) pids.push_back(pid);
+      }
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+ private:
+  const Names& m_living;
+  const Names& m_zombies;
+  const std::vector<int64_t>& m_unmade;
+};
+
 }  // namespace
 
 // Holds a process by the generation of its pid. A pid added once is at 1; Remove makes it 2 and
-// another Add 3, so a pin made at 1 stays ended for good. It refers to the FakeSystem, which must
-// outlive it.
+// another Add 3, so a pin made at 1 stays ended for good. A pin of a pid that is gone, or of a
+// zombie, is ended as soon as it is made. It refers to the FakeSystem, which must outlive it.
 class FakeSystem::Pinned : public PinnedProcess {
  public:
   Pinned(FakeSystem& system, int64_t pid)
       : m_system(system), m_pid(pid), m_generation(system.m_generation[pid]) {}
-  bool Ended() override { return m_system.m_generation[m_pid] != m_generation; }
+  // Add and Remove both raise the generation, so while it is unchanged the pid is living now
+  // exactly if it was when pinned. Over another system m_living does not tell of its processes,
+  // and the generation alone decides.
+  bool Ended() override {
+    if (m_system.m_generation[m_pid] != m_generation) return true;
+    return !m_system.m_under && m_system.m_living.count(m_pid) == 0;
+  }
   bool Read(ProcessEntry& entry) override { return !Ended() && m_system.ReadEntry(m_pid, entry); }
   bool Kill() override {
     if (Ended()) {
+      // Also for a pid where nothing lived when it was pinned: no signal is sent, so no fork and
+      // no successor comes of it.
       m_system.missed.push_back(m_pid);
       return false;
     }
     if (Holds(m_system.refused, m_pid)) return false;
+    // From here on the signal counts as sent, over another system too, though nothing there gets it.
     m_system.killed.push_back(m_pid);
     // The fork enters the table before the killed process leaves it, under the name "n" whatever
     // its parent was called.
@@ -146,17 +198,13 @@
   ++listings;
   if (m_under) return m_under->ListPids(each);
   // Zombies are listed too, among the others in ascending pid.
-  std::map<int64_t, std::string> listed = m_living;
-  listed.insert(m_zombies.begin(), m_zombies.end());
-  for (const auto& [pid, name] : listed) {
-    if (!Holds(unmade, pid)) each(pid);
-  }
+  for (const int64_t pid : Listed(m_living, m_zombies, unmade).Pids()) each(pid);
 }
 
 int FakeSystem::OpenName(int64_t pid) {
   ++nameOpens;
   if (m_under) return m_under->OpenName(pid);
-  if ((m_living.count(pid) == 0 && m_zombies.count(pid) == 0) || Holds(unmade, pid)) return -1;
+  if (!Listed(m_living, m_zombies, unmade).Shows(pid)) return -1;
   // Numbers only go up, so a closed name is not taken for a later one.
   m_names[m_nextName] = {pid, m_generation[pid]};
   return m_nextName++;
@@ -166,12 +214,9 @@
   ++nameReads;
   if (m_under) return m_under->ReadName(name, read);
   const auto [pid, generation] = m_names.at(name);
-  // An unchanged generation means that the pid is still in one of the two maps, so zombie is valid
-  // below when living is not.
+  // An unchanged generation means that the pid is still in one of the two maps, so NameOf finds it.
   if (m_generation[pid] != generation) return false;
-  const auto living = m_living.find(pid);
-  const auto zombie = m_zombies.find(pid);
-  const std::string& current = living != m_living.end() ? living->second : zombie->second;
+  const std::string& current = *Listed(m_living, m_zombies, unmade).NameOf(pid);
   read.size = std::min(current.size(), sizeof read.bytes);
   std::memcpy(read.bytes, current.data(), read.size);
   return true;
@@ -192,9 +237,13 @@
   if (!newPidsTold || to - from > most) return false;
   // Both bounds are values of LastPid: 2 and 4 give m_addedPids[2] and m_addedPids[3], the third
   // and fourth Add.
+  const Listed listed(m_living, m_zombies, unmade);
+  // A pid that was used again is among these Adds more than once, but the table has at most one
+  // process under it: it is given once, at the first of its places.
+  std::set<int64_t> given;
   for (uint64_t add = from; add < to && add < m_addedPids.size(); ++add) {
     const int64_t pid = m_addedPids[add];
-    if ((m_living.count(pid) != 0 || m_zombies.count(pid) != 0) && !Holds(unmade, pid)) each(pid);
+    if (listed.Shows(pid) && given.insert(pid).second) each(pid);
   }
   return true;
 }
